The check boxes of the keyboard properties are described twice, once for the models with an RS232 port and once for every other model. Both descriptions repeat the same nine boxes and which of them are inverted, and nothing keeps them in step. A box added or corrected in one place only would misbehave on the other kind of keyboard without any error. Describe each check box once, with its meaning on both kinds of model side by side. Loading and storing must give exactly the same values and image bytes as today for every type code.

The present code keeps two arrays of BoxBit, kCardReaderBoxes and kSerialPortBoxes. Each entry holds a pointer to a bool member of KeyboardProperties, the FlagBits behind it and an inverted flag. BoxesFor picks one array by HasSerialPortMapping and returns it as a pair of pointers in a BoxTable. LoadKeyboardProperties and StoreKeyboardProperties then walk whichever array they got.

The two arrays list the same nine boxes in the same order, and their inverted values agree in every row: only sendBreakCodes and opos are inverted. So the member and the inversion are facts about the box, yet they are written down twice. The only thing that really depends on the model is the FlagBits value, and even that is the same NoOpos for opos in both arrays.

The cost of this shows when somebody changes one array and forgets the other. A box that exists only in kCardReaderBoxes keeps its default of false when a serial-port model is loaded, and StoreKeyboardProperties never writes it for that model. An inversion corrected in one array only would make the same box mean opposite things on two keyboards. Neither mistake is a compile error, because each array is valid by itself, and the reader has to compare two blocks by eye to notice it.

I therefore want one array, kBoxes, with one row per box. A row gives the member, the inversion, the bit on the card-reader models and the bit on the serial-port models. The member and the inversion then have only one place to live, and the real difference between the models can be read across a single line. For example, the typematicAscii row shows TypematicAscii from both flag namespaces next to each other, although the first lies in FeatureFlags1 and the second in FeatureFlags2.

Another way would be to keep both arrays and check at compile time that they agree. That would catch the mistake, but it keeps the repetition and adds more code whose only purpose is to guard it. Splitting the arrays into a shared list of boxes and two parallel lists of bits would be worse, since the rows would then be tied together only by their position. A single row with two columns needs neither a check nor a shared index.

With one array, BoxTable and BoxesFor have no work left. What remains to be chosen is the column, so a small constexpr function, BitsFor, takes a row and a serialPort flag and returns the matching FlagBits. Both loops become range-based loops over kBoxes. As std::begin and std::end were used only to build the BoxTable, the include of <iterator> can go as well. I also add two short namespace aliases, card and port, because a row that spells out both flag namespaces in full would be too long to read as a table.

The model test moves slightly. Each of the two functions evaluates HasSerialPortMapping once, before its loop, and uses the result both for the column and for the block that handles the drop-down lists. At present that question is asked once inside BoxesFor and again for the lists. The bodies of those blocks stay as they are: the baud rate, parity and data bits exist on one kind of model only, and they hold bit groups, so they do not fit a row of check boxes. The comment above the array should keep saying so.

Take an image whose FeatureFlags1 is 0x14, with FeatureFlags2 at 0. For type code 2014 the present lines use kCardReaderBoxes: bit 0x04 is NoBreakCode, which is inverted, so sendBreakCodes is false, and bit 0x10 is TypematicAscii, so typematicAscii is true. For 2018 without a USB link, sendBreakCodes is again false, but 0x10 is now SerialPortOn, so usePort is true and typematicAscii is false. With the single array the first case reads the cardReader column and the second the serialPort column. The masks and the inversion are the same, and so are the results.

Storing works the same way. If sendBreakCodes and typematicAscii are both true, StoreKeyboardProperties for 2014 clears 0x04 and sets 0x10 in FeatureFlags1. For 2018 it clears 0x04 in FeatureFlags1 and sets 0x20 in FeatureFlags2. Both hold before and after. The order of writes also stays, because I keep the rows in the order that the two arrays share, though it hardly matters since each box has a bit of its own on a given model.

Two details need care. The usePort row must keep its SerialPortOn bit in the card-reader column, even though those keyboards have no port: loading forces usePort to false there, and storing then clears the bit. Leaving that column empty would look tidier but would change the stored byte, so the comment that explains this stays with the array. Also, aggregate initialisation would accept a row whose last column is left off and give it a zero mask. The language does not forbid that slip, but the gap would stand out in its own row, which it does not do in a separate array.

The signatures and results of HasSerialPortMapping, LoadKeyboardProperties and StoreKeyboardProperties do not change, so DocumentProperties.cpp needs nothing. Existing tests already load, toggle and store values for several type codes. What a test should pin down is that each box reads and writes its own bit on one model of each kind, that the two inverted boxes are checked while their bits are clear, and that a card-reader image with its port bit set comes back with that bit cleared after a load and a store.

@@ -1,6 +1,4 @@
 #include "editor/dialogs/KeyboardProperties.h"
-
-#include <iterator>
 
 #include "models/KeyboardModel.h"
 #include "template/FeatureFlags.h"
@@ -9,53 +7,37 @@
 
 namespace {
 
-// A check box and the bit it stands for. An inverted bit is clear while its
-// box is checked.
+// A check box and the bit it stands for on either kind of model. An inverted
+// bit is clear while its box is checked.
 struct BoxBit {
   bool KeyboardProperties::*box;
-  FlagBits bits;
   bool inverted;
+  FlagBits cardReader;  // every model other than 2017 to 2019
+  FlagBits serialPort;  // the models with an RS232 port (2017 to 2019)
 };
 
 using KP = KeyboardProperties;
 
-// Every model other than 2017 to 2019. "Use port" has no place on these
-// keyboards: it is stored into the port bit only so that the bit is cleared.
-constexpr BoxBit kCardReaderBoxes[] = {
-    {&KP::sendBreakCodes, card_reader_flags::NoBreakCode, true},
-    {&KP::beepOnKey, card_reader_flags::KeyBeep, false},
-    {&KP::noBeepUndefined, card_reader_flags::NoBeepUndefined, false},
-    {&KP::translateSet2, card_reader_flags::TranslateSet2, false},
-    {&KP::altNumAscii, card_reader_flags::AltNumAscii, false},
-    {&KP::typematicScan, card_reader_flags::TypematicScan, false},
-    {&KP::typematicAscii, card_reader_flags::TypematicAscii, false},
-    {&KP::opos, NoOpos, true},
-    {&KP::usePort, card_reader_flags::SerialPortOn, false},
+namespace card = card_reader_flags;
+namespace port = serial_port_flags;
+
+// "Use port" has no place on the card-reader keyboards: there it is stored
+// into the port bit only so that the bit is cleared. The port's drop-down
+// lists are mapped apart, since they hold bit groups.
+constexpr BoxBit kBoxes[] = {
+    {&KP::sendBreakCodes, true, card::NoBreakCode, port::NoBreakCode},
+    {&KP::beepOnKey, false, card::KeyBeep, port::KeyBeep},
+    {&KP::noBeepUndefined, false, card::NoBeepUndefined, port::NoBeepUndefined},
+    {&KP::translateSet2, false, card::TranslateSet2, port::TranslateSet2},
+    {&KP::altNumAscii, false, card::AltNumAscii, port::AltNumAscii},
+    {&KP::typematicScan, false, card::TypematicScan, port::TypematicScan},
+    {&KP::typematicAscii, false, card::TypematicAscii, port::TypematicAscii},
+    {&KP::opos, true, NoOpos, NoOpos},
+    {&KP::usePort, false, card::SerialPortOn, port::SerialPortOn},
 };
 
-// The models with an RS232 port (2017 to 2019); the port's drop-down lists
-// are mapped apart, since they hold bit groups.
-constexpr BoxBit kSerialPortBoxes[] = {
-    {&KP::sendBreakCodes, serial_port_flags::NoBreakCode, true},
-    {&KP::beepOnKey, serial_port_flags::KeyBeep, false},
-    {&KP::noBeepUndefined, serial_port_flags::NoBeepUndefined, false},
-    {&KP::translateSet2, serial_port_flags::TranslateSet2, false},
-    {&KP::altNumAscii, serial_port_flags::AltNumAscii, false},
-    {&KP::typematicScan, serial_port_flags::TypematicScan, false},
-    {&KP::typematicAscii, serial_port_flags::TypematicAscii, false},
-    {&KP::opos, NoOpos, true},
-    {&KP::usePort, serial_port_flags::SerialPortOn, false},
-};
-
-struct BoxTable {
-  const BoxBit* first;
-  const BoxBit* last;
-};
-
-BoxTable BoxesFor(int typeCode) {
-  if (HasSerialPortMapping(typeCode))
-    return {std::begin(kSerialPortBoxes), std::end(kSerialPortBoxes)};
-  return {std::begin(kCardReaderBoxes), std::end(kCardReaderBoxes)};
+constexpr FlagBits BitsFor(const BoxBit& b, bool serialPort) {
+  return serialPort ? b.serialPort : b.cardReader;
 }
 
 }  // namespace
@@ -66,11 +48,10 @@
 
 KeyboardProperties LoadKeyboardProperties(const TemplateImage& image, int typeCode, bool usbLink) {
   KeyboardProperties values;
-  const BoxTable boxes = BoxesFor(typeCode);
-  for (const BoxBit* b = boxes.first; b != boxes.last; ++b)
-    values.*(b->box) = ReadFlag(image, b->bits) != b->inverted;
+  const bool serialPort = HasSerialPortMapping(typeCode);
+  for (const BoxBit& b : kBoxes)
+    values.*(b.box) = ReadFlag(image, BitsFor(b, serialPort)) != b.inverted;
 
-  const bool serialPort = HasSerialPortMapping(typeCode);
   if (serialPort) {
     const std::uint8_t flags2 = image[field::FeatureFlags2];
     values.baudIndex = BaudIndex(flags2);
@@ -88,11 +69,11 @@
 
 void StoreKeyboardProperties(const KeyboardProperties& values, int typeCode, TemplateImage& image) {
   image[field::InterCharDelay] = static_cast<std::uint8_t>(values.delay & 0xFF);
-  const BoxTable boxes = BoxesFor(typeCode);
-  for (const BoxBit* b = boxes.first; b != boxes.last; ++b)
-    WriteFlag(image, b->bits, values.*(b->box) != b->inverted);
+  const bool serialPort = HasSerialPortMapping(typeCode);
+  for (const BoxBit& b : kBoxes)
+    WriteFlag(image, BitsFor(b, serialPort), values.*(b.box) != b.inverted);
 
-  if (HasSerialPortMapping(typeCode)) {
+  if (serialPort) {
     std::uint8_t flags2 = image[field::FeatureFlags2];
     flags2 = WithBaudIndex(flags2, values.baudIndex);
     flags2 = WriteParity(flags2, static_cast<Parity>(values.parityIndex));
